The array tests say little about writing through an array handle's typed setters by index or by list. The handle's contract has rules here that are easy to break unnoticed: a write at index 0 of an empty array appends, a write at any other index outside the array changes nothing, and nulling a reference or choosing an enumeration value by name does not append. Please cover these rules for the common element types and for reference arrays. Also cover lists that shrink an array, writes of another kind, and a typed write to a compound. Existing checks stay as they are.

The contract in the comment of `XAttribute` is precise about writes. A setter writes a single value of its own type or element `index` of an array of its type, index 0 of an empty array appends, and any other index outside the array changes nothing. The rule is asymmetric, because the same call with index 0 either overwrites or grows the array depending on the size at that moment. That is the kind of rule a small rewrite of the setters can bend without anyone noticing, so I want it pinned down where the other size rules already live.

The present size checks show the need. They end with a refused `SetArraySize(-1)`, a count of 3 and a refused resize of the single value `Length`. Nothing there writes an element. If `SetInteger(5, 3)` started to append, an array of three 7s would become four elements long, and those lines would still pass because they never make that call. With the new lines the call is made, the size must stay 3, and a growth to 4 fails the test.

In the same place I write the last real index. `SetInteger(5, 2)` must turn the third 7 into a 5 while element 0 stays 7 and the size stays 3. Together the two writes fix the boundary from both sides: 2 is accepted and 3 is not. I then resize to 0 and read index 0. The neutral value of an integer read is 0, whereas the default of a new element is 7, so a 0 proves that the element is really gone and was not reset to its default.

The rule is the same for each value type, but each type has its own setter, so one example with integers would say little about the others. I therefore use a table over seven arrays: `Lengths`, `Precises`, `Counts`, `Flags`, `Modes`, `Labels` and `Offsets`. Each row carries a function that writes a fixed value at a given index and one that tells whether element 0 holds that value. Captureless lambdas convert to plain function pointers, so the table needs no extra header. The alternative is seven copies of the same six steps, and in such copies a missing step is hard to spot.

For each row I start from a cleared array and write at 1 and at -1, and the size must remain 0. A write at 0 must then give size 1 and the written value. After that, a write at 1 is a write at the size itself, which is where an insert would append but a setter must not. A second write at 0 must overwrite rather than append, so the size is still 1. That last step matters because an implementation which always appends at index 0 would pass everything before it.

Matrix and quaternion arrays stay out of the table. Their comparisons need value types whose operations I would first have to check, and the seven types in the table already cover the index rule widely. Reference arrays are written through `SetObjectRef` and need an object to point at, so they fit better beside the existing check that `Clear` nulls a reference.

Two more writes must not append, and they belong in the same new test. The first is a setter of another kind: `SetFloat(2.0f, 0)` on an empty `Counts` has to leave it empty, since the setter takes arrays of its own type and does not convert. The second is the selection of a choice by name. The header says that this overload never appends, which differs from the overload taking a number, so the two are easy to unify by mistake.

For the name I do not want to hard-code a choice of the fixture's enumeration. I write choice 1, read its internal name back with `EnumerationString`, and copy it into a `std::wstring` before clearing the array. Choosing that name on the empty array must leave the size at 0. An unknown name would also leave the size at 0, so this alone proves little. I therefore insert choice 0 and select the name again, and now the element must become 1, which shows that the name was good all along.

The existing clear test stops at a single `Target` whose stored pointer becomes null. For the array `Targets` I add the contrast between `SetObjectRef` and `ClearObjectRef`. Clearing index 0 of the empty array keeps size 0, whereas setting index 0 appends. Clearing index 1 of a one-element array must leave the stored reference alone, and clearing index 0 must null it while the size stays 1. I check that the element equals the object before it is nulled, so the later invalid handle is not just the result of a look-up that never worked.

The sorted test ends with `Lengths` holding enough elements that sorted index 39 is a NaN. That is a good starting point for a list write, because writing the list 3, 1 has to shrink the array to 2 elements rather than overwrite the first two. Sorted index 1 is then 3, sorted index 2 is past the end and reads 0, and searching for 5 gives -1. Overwriting element 0 with 5 must then show in both the sorted read and the search. I treat the pointer and count form of `SetInteger` the same way, since it is a separate overload.

The last addition concerns a compound. It counts its members much as an array counts its elements, so one could expect a typed write with an index to reach a member. By the contract it does not, because a compound is neither a single value nor a value array. `SetInteger(9, 1)` on `Group` must leave member 1 at 2 and the member count at 3. I place this after the logging checks so that it cannot disturb their message counts.

Every value I write is small and ordinary, because the database clamps to the limits of a definition and I do not want a check to depend on such a limit. I also avoid reusing an output vector across reads, and read single elements instead. The opening comment names the topics of the tests, so it has to mention writing by index and by list as well. The risk is low, since the handle itself does not change.

@@ -1,5 +1,6 @@
-// Arrays through attribute handles: sizes, growing, inserting, deleting
-// and clearing, sorted reads and searches, and the members of composites.
+// Arrays through attribute handles: sizes, growing, writing by index and by
+// list, inserting, deleting and clearing, sorted reads and searches, and the
+// members of composites.
 
 #include "core/tests/AttributeValuesFixture.h"
 
@@ -38,6 +39,17 @@
     // the return value alone would miss an array that was emptied or cut.
     EXPECT_EQ(counts.ArraySize(), 3);
     EXPECT_FALSE(member(L"Length").SetArraySize(2));
+
+    // Index 3 is one past the last element. A setter is no way to grow the array there.
+    counts.SetInteger(5, 3);
+    EXPECT_EQ(counts.ArraySize(), 3);
+    counts.SetInteger(5, 2);
+    EXPECT_EQ(counts.Integer(2), 5);
+    EXPECT_EQ(counts.Integer(0), 7) << "the other elements stay";
+    EXPECT_EQ(counts.ArraySize(), 3);
+    EXPECT_TRUE(counts.SetArraySize(0));
+    EXPECT_EQ(counts.ArraySize(), 0);
+    EXPECT_EQ(counts.Integer(0), 0) << "the neutral value, not the default of 7";
 }
 
 TEST_F(AttributeArraysTest, AddValueAndAddAttributeGrowOnlyTheirKindsOfArray)
@@ -140,6 +152,63 @@
     EXPECT_FALSE(member(L"Length").Delete());
 }
 
+// A setter with index 0 appends to an empty array and overwrites in any other. Every other index
+// outside the array, the size itself included, changes nothing.
+TEST_F(AttributeArraysTest, ElementSettersAppendOnlyAtIndexZeroOfAnEmptyArray)
+{
+    struct Case {
+        const wchar_t* member;
+        void (*set)(XAttribute& a, int index);
+        bool (*holds)(const XAttribute& a); // element 0 is the value that set writes
+    };
+    const Case cases[] = {
+        {L"Lengths", [](XAttribute& a, int i) { a.SetFloat(2.0f, i); },
+         [](const XAttribute& a) { return a.Float(0) == 2.0f; }},
+        {L"Precises", [](XAttribute& a, int i) { a.SetDouble(0.5, i); },
+         [](const XAttribute& a) { return a.Double(0) == 0.5; }},
+        {L"Counts", [](XAttribute& a, int i) { a.SetInteger(5, i); },
+         [](const XAttribute& a) { return a.Integer(0) == 5; }},
+        {L"Flags", [](XAttribute& a, int i) { a.SetBoolean(true, i); },
+         [](const XAttribute& a) { return a.Boolean(0); }},
+        {L"Modes", [](XAttribute& a, int i) { a.SetEnumeration(1, i); },
+         [](const XAttribute& a) { return a.Enumeration(0) == 1; }},
+        {L"Labels", [](XAttribute& a, int i) { a.SetString(L"x", i); },
+         [](const XAttribute& a) { return a.String(0) == L"x"; }},
+        {L"Offsets", [](XAttribute& a, int i) { a.SetVector(XVector3(1, 1, 1), i); },
+         [](const XAttribute& a) { return a.Vector(0).Y() == 1.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.member);
+        XAttribute attribute = member(c.member);
+        attribute.Clear();
+        c.set(attribute, 1);
+        c.set(attribute, -1);
+        EXPECT_EQ(attribute.ArraySize(), 0);
+        c.set(attribute, 0);
+        EXPECT_EQ(attribute.ArraySize(), 1);
+        EXPECT_TRUE(c.holds(attribute));
+        c.set(attribute, 1);
+        c.set(attribute, 0);
+        EXPECT_EQ(attribute.ArraySize(), 1) << "index 0 overwrites once there is an element";
+    }
+
+    XAttribute counts = member(L"Counts");
+    counts.Clear();
+    counts.SetFloat(2.0f, 0);
+    EXPECT_EQ(counts.ArraySize(), 0) << "a setter of another kind";
+
+    // Unlike the choice index, the choice name never appends. The second use of the name shows
+    // that it is a known one.
+    XAttribute modes = member(L"Modes");
+    const std::wstring name = modes.EnumerationString(0);
+    modes.Clear();
+    modes.SetEnumeration(name);
+    EXPECT_EQ(modes.ArraySize(), 0);
+    modes.InsertEnumeration(0, 0);
+    modes.SetEnumeration(name);
+    EXPECT_EQ(modes.Enumeration(0), 1);
+}
+
 TEST_F(AttributeArraysTest, ClearEmptiesArraysAndNullsAReference)
 {
     XAttribute lengths = member(L"Lengths");
@@ -152,6 +221,19 @@
     // The stored pointer is read from the underlying attribute, because an invalid object handle
     // could also come from a failed look-up.
     EXPECT_EQ(target.getAttribute()->asPointer()->getValue(), nullptr);
+
+    // In an array ClearObjectRef nulls one element and keeps the size. It never appends, while
+    // SetObjectRef does so at index 0 of the empty array.
+    const XObject second = another(L"second");
+    XAttribute targets = member(L"Targets");
+    targets.ClearObjectRef(0);
+    EXPECT_EQ(targets.ArraySize(), 0);
+    targets.SetObjectRef(second, 0);
+    targets.ClearObjectRef(1);
+    EXPECT_EQ(targets.ObjectRef(0), second);
+    targets.ClearObjectRef(0);
+    EXPECT_EQ(targets.ArraySize(), 1);
+    EXPECT_FALSE(targets.ObjectRef(0).IsValid());
 }
 
 // Sorted reads take an index into the sorted order, while the finds answer an index into the
@@ -212,6 +294,20 @@
     EXPECT_EQ(member(L"Lengths").SortedFloat(0), -2.0f);
     EXPECT_EQ(member(L"Lengths").SortedFloat(1), 5.0f);
     EXPECT_TRUE(std::isnan(member(L"Lengths").SortedFloat(39)));
+
+    // A list replaces the whole array, so a shorter one leaves nothing of the old elements.
+    member(L"Lengths").SetFloat(KQutils::Vector<float>{3, 1});
+    EXPECT_EQ(member(L"Lengths").ArraySize(), 2);
+    EXPECT_EQ(member(L"Lengths").SortedFloat(1), 3.0f);
+    EXPECT_EQ(member(L"Lengths").SortedFloat(2), 0.0f) << "past the new end";
+    EXPECT_EQ(member(L"Lengths").FindFloat(5), -1);
+    member(L"Lengths").SetFloat(5.0f, 0);
+    EXPECT_EQ(member(L"Lengths").SortedFloat(1), 5.0f);
+    EXPECT_EQ(member(L"Lengths").FindFloat(5), 0);
+    const int raw[] = {5, 4};
+    member(L"Counts").SetInteger(raw, 2u);
+    EXPECT_EQ(member(L"Counts").ArraySize(), 2);
+    EXPECT_EQ(member(L"Counts").FindInteger(4), 1);
 }
 
 // Successful look-ups come first and must log nothing. The failing ones follow, and their messages
@@ -251,6 +347,11 @@
     const std::size_t lines = logger.lines.size();
     EXPECT_FALSE(XAttribute().Attribute(0).IsValid());
     EXPECT_EQ(logger.lines.size(), lines) << "an invalid handle logs nothing";
+
+    // A compound counts its members like elements, but a typed write does not reach them.
+    member(L"Group").SetInteger(9, 1);
+    EXPECT_EQ(group.Attribute(1).Integer(), 2);
+    EXPECT_EQ(group.AttributeCount(), 3);
 }
 
 } // namespace attribute_arrays_test
